The tests for OpenSaveFile never open a file with LockMode::Unlocked, although that mode exists so that commands can look at a save while an editor holds it. The refusal for a file in use is also checked for a single combination of modes. Please cover Unlocked for refused files, whole loads and files that are read-only on disk. Check what happens for each pairing of a holding mode and an opening mode, and what an Unlocked reader gets when an editor saves. The checks already made on the in-use refusal must remain. A regression here could lock an editor out or give a reader wrong contents.

LockMode has three values: Normal, ReadOnly and Unlocked. The loops in refused() and wholeFileLoaded() list Normal and ReadOnly only, and the sharing tests probe just those two as well. Unlocked is documented as reading without a lock and keeping nobody out, for commands that only look while an editor may hold the file. That promise deserves tests, because nothing would fail today if an Unlocked open began to take a lock or to respect one.

The second gap is in fileInUseIsRefused(). It holds the file ReadOnly, opens it Normal through OpenSaveFile, and checks the CannotOpen outcome, the message with its cause line, and the empty status list. That is one pair of modes. normalOpenLocksOthersOut() tries other pairs, but through LockedFile::open, so it only learns that the open failed. It does not learn what OpenSaveFile tells the user in that case.

With three modes there are nine pairs of holder and newcomer, few enough to write out. I will turn fileInUseIsRefused() into a data-driven test, openWhileHeld(), with the columns held, wanted and opens. Three rows expect a refusal: Normal after Normal, ReadOnly after Normal, and Normal after ReadOnly. The other six expect success. The existing case becomes the row "Normal after ReadOnly" and keeps its three checks on outcome, message and status.

The alternative is a separate small test for each missing pair, in the style of the existing ones. That would repeat the temporary folder, the path and the image for each pair, and a reader would have to gather the rules from many functions. A table puts the rules in one place, and a failing row names its pair. I do not compute the expected result from the modes inside the test, because that would only restate the locking logic under test. Each row states its answer as a plain bool.

Take held = Normal and wanted = ReadOnly. Today the nearest check is that LockedFile::open(path, LockMode::ReadOnly) is false while the Normal handle exists. In the table, the same pair goes through OpenSaveFile and must give CannotOpen, no handle, the cannotOpen text followed by "原因: ほかのプログラムがファイルをロックしています。", no status text and an empty model image. The empty image adds to the empty status list as a sign that loading never starts.

Now take held = Normal and wanted = Unlocked, which no present line tries. The new row expects Opened, a handle whose mode() is Unlocked, no message, and a model image equal to the bytes that were written. This is the case the mode is made for: a command looks at the file while an editor has it open.

Each row ends by releasing the holder and opening again in the wanted mode, which must give Opened. Without that step, a refusal could have some cause other than the lock. The first attempt sits in its own block, so its handle is closed before the holder goes. The final open therefore meets no lock from either of them.

For refused() and wholeFileLoaded() I only need the third mode in the loop, so I will define kEveryMode in the anonymous namespace and iterate over it in both places. For the row with a file size of 90200, the loop now compares the loaded image with the file twice, once per mode, and it will do so three times. I also check there that the handle exists and reports the mode that was asked for, since an Opened outcome alone would not reveal a wrong mode. The comment above refused() speaks of both modes and has to change with the loop.

The refusal rows should hold for Unlocked without any change to their data. LockedFile::open is documented to fail for a missing file or for anything that is not a regular file, whatever the mode. The magic and size checks belong to OpenSaveFile, whose documented steps make no distinction between modes. The loop also reopens regular files as Normal after each attempt, so it will show that a refused Unlocked open leaves nothing in the way.

normalOpenLocksOthersOut() is the right place for one subtle point. Some locking schemes drop a process's lock when any descriptor for the file is closed. LockedFile is documented as using flock, which does not behave that way, and a change of scheme could slip through unnoticed. So while the Normal handle is held, I open and read an Unlocked reader, close it, and then check again that Normal and ReadOnly opens fail. The comment above the test says that neither mode can open the file, which has to become a statement about Normal and ReadOnly.

The opposite direction needs a test too. In unlockedOpenKeepsNobodyOut() the reader comes first, and a ReadOnly open and then a Normal open must both succeed beside it. While that Normal handle is alive, a further ReadOnly open must fail and a further Unlocked open must succeed. This shows that the editor's lock is a real one even with a reader present, which a simple check of pairs does not show.

The last promise concerns saving. The documentation of Unlocked says that saves replace the file whole, so a reader sees either the old or the new contents. I will hold the file as Normal, open an Unlocked reader, and call replaceContents() with a second image whose trailing data is twice the default 64 bytes, so the two images differ in size. The early reader must still get the first image from readAll(), while readNamed() must report Replaced and return the second. A reader opened after the save must load the second image, and the editor must still keep a second Normal open out. I use MaxSaveFileSize() as the read limit because it is the program's own bound.

readOnlyOnDisk() gets the same extension. With write permission gone, a Normal open fails with the read-only cause and a ReadOnly open succeeds. An Unlocked open asks for no write access either, so it must succeed too. I list the two reading modes there instead of using kEveryMode, since Normal is exactly the mode that must fail.

A few supporting details follow. LockMode becomes a test data column, so I register it with Q_DECLARE_METATYPE beside the other two enums, as the file already does for its columns. The opening comment describes the sharing rules as lying between Normal and ReadOnly and needs to mention Unlocked and the save. Anyone who runs fileInUseIsRefused by name will have to use openWhileHeld instead. The expectations come from the documented behaviour of LockMode, LockedFile and OpenSaveFile, so the program itself should need no change. The Windows side rests on share modes instead of flock, and the new tests still have to be run there to confirm that the reader and the save get along.

@@ -4,7 +4,8 @@
  * cover missing paths, folders, pipes, huge sparse files, and short or wrong-magic files. Each
  * must show exactly one message with an OK button and the expected text and icon, return no
  * handle, and leave no lock behind. The other tests check that files of several sizes load whole,
- * and probe the sharing rules between Normal and ReadOnly opens with LockedFile::open.
+ * try every pair of Normal, ReadOnly and Unlocked opens on one file, and check what an Unlocked
+ * reader gets when an editor saves the file.
  */
 #include "model/ModelTexts.h"
 #include "model/OpenSaveFile.h"
@@ -29,6 +30,7 @@
 // Registers the enums so they can be QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(korven::OpenOutcome)
 Q_DECLARE_METATYPE(korven::MessageIcon)
+Q_DECLARE_METATYPE(korven::LockMode)
 
 class TestOpenSaveFile : public QObject {
     Q_OBJECT
@@ -40,11 +42,17 @@
     void wholeFileLoaded();
     void normalOpenLocksOthersOut();
     void readOnlyOpenLetsOthersRead();
-    void fileInUseIsRefused();
+    void unlockedOpenKeepsNobodyOut();
+    void openWhileHeld_data();
+    void openWhileHeld();
+    void unlockedReaderDuringSave();
     void readOnlyOnDisk();
 };
 
 namespace {
+
+// For the checks whose result must not depend on the mode.
+constexpr LockMode kEveryMode[] = {LockMode::Normal, LockMode::ReadOnly, LockMode::Unlocked};
 
 // Keeps one open result together with the model and recorders it was loaded into, so all of them
 // can be inspected after the call.
@@ -129,7 +137,7 @@
                                 << u"データ取得エラー"_s << MessageIcon::None;
 }
 
-// Builds the kind of path the row names, then opens it in both modes. Both modes must refuse it in
+// Builds the kind of path the row names, then opens it in every mode. All of them must refuse it in
 // the same way.
 void TestOpenSaveFile::refused() {
     QFETCH(QString, kind);
@@ -154,7 +162,7 @@
         // test needs no real disk space.
         QVERIFY(QFile::resize(path, qint64(10) << 30));
     }
-    for (const LockMode mode : {LockMode::Normal, LockMode::ReadOnly}) {
+    for (const LockMode mode : kEveryMode) {
         const auto a = attempt(path, mode);
         QCOMPARE(a->opened.outcome, outcome);
         QVERIFY(!a->opened.handle);
@@ -192,9 +200,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
     writeFile(path, contents);
-    for (const LockMode mode : {LockMode::Normal, LockMode::ReadOnly}) {
+    for (const LockMode mode : kEveryMode) {
         const auto a = attempt(path, mode);
         QCOMPARE(a->opened.outcome, OpenOutcome::Opened);
+        QVERIFY(a->opened.handle);
+        QCOMPARE(a->opened.handle->mode(), mode);
         QVERIFY(a->messages.shown.empty());
         // The model's image must match the file in full, including the trailing bytes the loader
         // does not parse.
@@ -202,8 +212,9 @@
     }
 }
 
-// While a Normal handle is held, neither mode can open the file. After handle.reset() a Normal
-// open succeeds, so the lock lasts exactly as long as the handle.
+// While a Normal handle is held, neither a Normal nor a ReadOnly open succeeds; only an Unlocked
+// reader gets in. After handle.reset() a Normal open succeeds, so the lock lasts exactly as long as
+// the handle.
 void TestOpenSaveFile::normalOpenLocksOthersOut() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
@@ -219,6 +230,16 @@
     QCOMPARE(a->model->image, image);
     QVERIFY(!LockedFile::open(path, LockMode::Normal));
     QVERIFY(!LockedFile::open(path, LockMode::ReadOnly));
+    {
+        const auto reader = LockedFile::open(path, LockMode::Unlocked);
+        QVERIFY(reader);
+        const auto bytes = (*reader)->readAll(korven::MaxSaveFileSize());
+        QVERIFY(bytes);
+        QVERIFY(*bytes == image);
+    }
+    // Closing the reader must not release the lock of the Normal handle.
+    QVERIFY(!LockedFile::open(path, LockMode::Normal));
+    QVERIFY(!LockedFile::open(path, LockMode::ReadOnly));
     a->opened.handle.reset();
     QVERIFY(LockedFile::open(path, LockMode::Normal));
 }
@@ -235,23 +256,114 @@
     QVERIFY(!LockedFile::open(path, LockMode::Normal));
 }
 
-// A ReadOnly lock held elsewhere makes a Normal open fail with the locked-by-another-program
-// cause. The empty status list shows that loading never started.
-void TestOpenSaveFile::fileInUseIsRefused() {
+// An Unlocked reader does not stop an editor from taking the Normal lock, and that lock then works
+// as usual although the reader is still open.
+void TestOpenSaveFile::unlockedOpenKeepsNobodyOut() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
     writeFile(path, korven::fixtures::SaveImageBuilder().build());
-    const auto other = LockedFile::open(path, LockMode::ReadOnly);
-    QVERIFY(other);
-    const auto a = attempt(path, LockMode::Normal);
-    QCOMPARE(a->opened.outcome, OpenOutcome::CannotOpen);
-    QCOMPARE(a->messages.texts(), QStringList{korven::texts::cannotOpen() +
-                                              u"\r\n原因: ほかのプログラムがファイルをロックしています。"_s});
-    QVERIFY(a->status.texts.isEmpty());
-}
-
-// With write permission removed, a Normal open fails with the read-only cause, while a ReadOnly
-// open of the same file still succeeds.
+    const auto reader = attempt(path, LockMode::Unlocked);
+    QCOMPARE(reader->opened.outcome, OpenOutcome::Opened);
+    QVERIFY(reader->opened.handle);
+    QCOMPARE(reader->opened.handle->mode(), LockMode::Unlocked);
+    QVERIFY(reader->messages.shown.empty());
+    QCOMPARE(reader->status.texts.last(), u"読み込み完了"_s);
+
+    QVERIFY(LockedFile::open(path, LockMode::ReadOnly));
+    const auto editor = LockedFile::open(path, LockMode::Normal);
+    QVERIFY(editor);
+    QVERIFY(!LockedFile::open(path, LockMode::ReadOnly));
+    QVERIFY(LockedFile::open(path, LockMode::Unlocked));
+}
+
+// Every pair of a mode that holds the file and a mode that opens it next.
+void TestOpenSaveFile::openWhileHeld_data() {
+    QTest::addColumn<LockMode>("held");
+    QTest::addColumn<LockMode>("wanted");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("Normal after Normal") << LockMode::Normal << LockMode::Normal << false;
+    QTest::newRow("ReadOnly after Normal") << LockMode::Normal << LockMode::ReadOnly << false;
+    QTest::newRow("Unlocked after Normal") << LockMode::Normal << LockMode::Unlocked << true;
+    QTest::newRow("Normal after ReadOnly") << LockMode::ReadOnly << LockMode::Normal << false;
+    QTest::newRow("ReadOnly after ReadOnly") << LockMode::ReadOnly << LockMode::ReadOnly << true;
+    QTest::newRow("Unlocked after ReadOnly") << LockMode::ReadOnly << LockMode::Unlocked << true;
+    QTest::newRow("Normal after Unlocked") << LockMode::Unlocked << LockMode::Normal << true;
+    QTest::newRow("ReadOnly after Unlocked") << LockMode::Unlocked << LockMode::ReadOnly << true;
+    QTest::newRow("Unlocked after Unlocked") << LockMode::Unlocked << LockMode::Unlocked << true;
+}
+
+// A lock held elsewhere makes the open fail with the locked-by-another-program cause. The empty
+// status list and the blank model show that loading never started.
+void TestOpenSaveFile::openWhileHeld() {
+    QFETCH(LockMode, held);
+    QFETCH(LockMode, wanted);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
+    const QByteArray image = korven::fixtures::SaveImageBuilder().build();
+    writeFile(path, image);
+    auto holder = LockedFile::open(path, held);
+    QVERIFY(holder);
+    {
+        const auto a = attempt(path, wanted);
+        if (opens) {
+            QCOMPARE(a->opened.outcome, OpenOutcome::Opened);
+            QVERIFY(a->opened.handle);
+            QCOMPARE(a->opened.handle->mode(), wanted);
+            QVERIFY(a->messages.shown.empty());
+            QVERIFY(a->model->image == image);
+        } else {
+            QCOMPARE(a->opened.outcome, OpenOutcome::CannotOpen);
+            QVERIFY(!a->opened.handle);
+            QCOMPARE(a->messages.texts(),
+                     QStringList{korven::texts::cannotOpen() +
+                                 u"\r\n原因: ほかのプログラムがファイルをロックしています。"_s});
+            QVERIFY(a->status.texts.isEmpty());
+            QVERIFY(a->model->image.isEmpty());
+        }
+    }
+    // Once the holder lets go, the same open succeeds, so only its lock can have refused it.
+    holder->reset();
+    QCOMPARE(attempt(path, wanted)->opened.outcome, OpenOutcome::Opened);
+}
+
+// A save replaces the file whole: a reader from before the save keeps the old bytes, a later one
+// gets the new bytes, and the editor's lock stays in force.
+void TestOpenSaveFile::unlockedReaderDuringSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
+    const QByteArray before = korven::fixtures::SaveImageBuilder().build();
+    writeFile(path, before);
+    korven::fixtures::SaveImageOptions options;
+    // More trailing data gives the second image another size, so the two cannot be confused.
+    options.trailingBytes *= 2;
+    const QByteArray after = korven::fixtures::SaveImageBuilder(options).build();
+    QVERIFY(after != before);
+
+    const auto editor = attempt(path, LockMode::Normal);
+    QCOMPARE(editor->opened.outcome, OpenOutcome::Opened);
+    const auto early = attempt(path, LockMode::Unlocked);
+    QCOMPARE(early->opened.outcome, OpenOutcome::Opened);
+    QVERIFY(editor->opened.handle->replaceContents(after));
+
+    const auto held = early->opened.handle->readAll(korven::MaxSaveFileSize());
+    QVERIFY(held);
+    QVERIFY(*held == before);
+    const auto named = early->opened.handle->readNamed(korven::MaxSaveFileSize());
+    QVERIFY(named);
+    QVERIFY(named->named == LockedFile::Named::Replaced);
+    QVERIFY(named->contents == after);
+
+    const auto late = attempt(path, LockMode::Unlocked);
+    QCOMPARE(late->opened.outcome, OpenOutcome::Opened);
+    QVERIFY(late->model->image == after);
+    QVERIFY(!LockedFile::open(path, LockMode::Normal));
+}
+
+// With write permission removed, a Normal open fails with the read-only cause, while ReadOnly and
+// Unlocked opens of the same file still succeed.
 void TestOpenSaveFile::readOnlyOnDisk() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"SaveFile1.SAVE"_s);
@@ -261,7 +373,9 @@
     QCOMPARE(a->opened.outcome, OpenOutcome::CannotOpen);
     QCOMPARE(a->messages.texts(), QStringList{korven::texts::cannotOpen() +
                                               u"\r\n原因: ファイルが読み取り専用になっています。"_s});
-    QCOMPARE(attempt(path, LockMode::ReadOnly)->opened.outcome, OpenOutcome::Opened);
+    for (const LockMode mode : {LockMode::ReadOnly, LockMode::Unlocked}) {
+        QCOMPARE(attempt(path, mode)->opened.outcome, OpenOutcome::Opened);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOpenSaveFile)
